The accuracy suite only judges a tracker fresh from construction that keeps its whole history and is read once at the end. A program that runs for hours also resets the tracker between pieces and limits its history, reading results after every call, and a fault in either would pass unseen here. For the same tempo, meter and swing cases, please check that a tracker reset after following another piece still meets the accuracy floors. Please also check that one with a history limit, read as it runs, gives the same beat periods and newest beats as one without.

The present test does everything in one body: it builds the drum music for a case, constructs an mTracker at 44100 Hz, pushes the samples through in blocks of 128 with a process call after each, and only then calls getMeters. The judgement that follows is written against that one tracker. So the accuracy floors in the file comment are only shown to hold for a newly constructed tracker with no history limit, whose results are collected when the music is over.

That is the easiest way to use the tracker, and a long session does not look like it. mTracker declares reset, which clears all tracking state while the banks stay built, and setHistoryLimit, which drops old pulse cache rows and pulses and promises that a caller reading after every process call misses none. Both act on state that the period and phase estimates probably lean on. If either left something behind or removed something still needed, the damage would appear as wrong beats, which is exactly what this file exists to catch.

Take 120 BPM in 4/4. The music lasts 30 seconds, which is 1323000 samples, or 10335 blocks of 128 and a last one of 120. Today those blocks go to one tracker and its beats are judged. If reset kept the period of an earlier piece at 96 BPM, the file would still pass, because reset is never called. With the new test, a 96 BPM piece comes first. Its beat period is 0.625 s against the true 0.5 s, so a tracker stuck on it has an error of 0.25 against the true period and more against its half or double, far over the limit of 0.02.

I want the reset case to meet the same floors as the fresh one, not a second and perhaps weaker set. The judging code therefore becomes a function, expectTruth, that takes the tracker, the music and the case, and its checks stay as they are. The code that builds the music becomes musicFor, with the same offset and seed formulas, so the fresh tracker hears exactly what it hears today. Copying the judgement into a second test would be quicker to write, but the two copies could drift apart whenever someone tunes a tolerance.

The feeding loop is split in two as well. feed hands over a single block and returns what process returns, and play runs a whole piece through feed. The reset test only needs play, while the history test has to look at the tracker between blocks, so it calls feed itself. The block length becomes kBlock because two loops and the block calculation now have to agree on it. The shorter last block is still handled by taking the minimum of kBlock and the samples that remain.

For the piece before the reset I use 0.8 times the tempo of the case, for 10 seconds. A fixed tempo could coincide with one of the cases, or with half or double one, and leftovers from it would then be forgiven by the rule that accepts half and double tempo. A constant ratio of 0.8 avoids that for any tempo in the table. I also assert that getStepsDone is above zero before the reset, because otherwise the test could pass without the tracker having followed anything, which would make it the fresh case again.

For the reset I considered demanding results identical to those of a new tracker. The resonator banks are kept across a reset, and their ring positions may differ afterwards, so sums could be taken in another order and differ in the last bits. The contract is that tracking state is cleared, not that every rounding error repeats. Meeting the accuracy floors again is what a user relies on, and it also catches a clock that does not return to zero, since the beats would then be reported at the wrong times.

The history limit allows a stricter comparison, because both trackers are new and receive the same blocks, and the limit should only affect what is kept. The test runs an unlimited tracker and one limited to 4 seconds side by side. After every call in which a step ran, it reads the beat periods of the rows it has not read yet. Row s - flushedRows holds step s, so the number of periods collected so far is also the next step to read. Before reading, the test asserts that getFlushedRows is not beyond that count, which would mean that a step was dropped before a reader could see it.

Blocks without a step are skipped on purpose. process returns false for them and leaves the tracker's own state unchanged, so there is nothing to read, and the test makes no assumption about what the pulse cache holds before the first step. When the music ends, the collected periods must match the unlimited tracker's rows in number and, within 1e-9, in value. That tolerance is far below any musical difference and only leaves room for rounding.

For the beats themselves I compare the final lists. A live reader could gather new pulses by time, but that would add an assumption about their order that this test has no need to make. The limit drops pulses from the front, so what the limited tracker still holds must be the tail of the full list, and I check it element by element. With steps of about half a second, 30 seconds give roughly 60 rows, of which a 4 second limit should keep around 8. The test requires fewer rows and fewer beats than the unlimited tracker has, so a limit that does nothing fails too, and the kept list may not be empty.

The price is time. Each case now processes 130 seconds of audio instead of 30: the original run, 10 plus 30 seconds around the reset, and two runs of 30 for the history limit. I accept that, because leftovers or dropped state may matter at one tempo and not at another, and a single hand-picked case would hide this. If the suite becomes too slow, shortening the music of the history test is the first thing to try, as it compares two trackers and judges neither against the truth.

The name BeatsAndTempoMatchTheTruth stays for the fresh tracker, so any filter that selects it keeps working, and the new tests join the same parameterised suite without a change to the case table. The comment at the top of the file has to grow, since it describes what is checked and would otherwise leave out the reset and the history limit. Nothing in the tracker itself needs to change, because both behaviours are already promised by its interface.

@@ -4,11 +4,15 @@
 // beat or of a beat at double tempo (a true beat or the midpoint between two;
 // half tempo falls on true beats), and the median beat period is within 2 %
 // of the true one or of its half or double. These are floors that catch
-// regressions, not the tracker's typical figures.
+// regressions, not the tracker's typical figures. They hold as well for a
+// tracker that has followed another piece and was then reset. A tracker with
+// a history limit, read after every call, gives the beat periods and the
+// newest beats of a tracker that keeps everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +24,8 @@
 const double kSettle = 5.0;       // seconds before the tracker is judged
 const double kTolerance = 0.070;  // seconds
 const double kAccentRate = 172.265625;
+const double kHistory = 4.0;     // seconds kept under a history limit
+const std::size_t kBlock = 128;  // samples handed over per call
 
 struct Case {
     double bpm;
@@ -33,8 +39,7 @@
 
 class TrackerAccuracy : public testing::TestWithParam<Case> {};
 
-TEST_P(TrackerAccuracy, BeatsAndTempoMatchTheTruth) {
-    const Case c = GetParam();
+synth::Music musicFor(const Case& c) {
     synth::DrumPattern pattern;
     pattern.bpm = c.bpm;
     pattern.beatsPerBar = c.beatsPerBar;
@@ -42,14 +47,22 @@
     pattern.seconds = 30.0;
     pattern.firstBeat = 0.1 + 0.37 * std::fmod(c.bpm, 7.0) / 7.0;  // vary the offset
     pattern.seed = static_cast<std::uint32_t>(c.bpm) * 10 + c.beatsPerBar;
-    const synth::Music music = synth::drums(pattern);
+    return synth::drums(pattern);
+}
 
-    meterTracker::mTracker tracker(44100);
-    for (std::size_t i = 0; i < music.samples.size(); i += 128) {
-        tracker.addData(&music.samples[i], static_cast<unsigned>(std::min<std::size_t>(
-                                               128, music.samples.size() - i)));
-        tracker.process();
-    }
+// Hands over the block that starts at sample i; true when a step ran.
+bool feed(meterTracker::mTracker& tracker, const synth::Music& music, std::size_t i) {
+    const std::size_t count = std::min(kBlock, music.samples.size() - i);
+    tracker.addData(&music.samples[i], static_cast<unsigned>(count));
+    return tracker.process();
+}
+
+void play(meterTracker::mTracker& tracker, const synth::Music& music) {
+    for (std::size_t i = 0; i < music.samples.size(); i += kBlock) feed(tracker, music, i);
+}
+
+// The floors above, for a tracker that has just played the music of case c.
+void expectTruth(const meterTracker::mTracker& tracker, const synth::Music& music, const Case& c) {
     std::vector<double> tatum, beats, bars;
     tracker.getMeters(tatum, beats, bars);
 
@@ -93,6 +106,56 @@
     EXPECT_LE(error, 0.02) << "median beat period " << median << " s, truth " << truth << " s";
 }
 
+TEST_P(TrackerAccuracy, BeatsAndTempoMatchTheTruth) {
+    const synth::Music music = musicFor(GetParam());
+    meterTracker::mTracker tracker(44100);
+    play(tracker, music);
+    expectTruth(tracker, music, GetParam());
+}
+
+TEST_P(TrackerAccuracy, AResetTrackerMatchesTheTruthOfTheNextPiece) {
+    synth::DrumPattern other;
+    other.bpm = 0.8 * GetParam().bpm;  // not the case's tempo, nor its half or double
+    other.seconds = 10.0;
+    meterTracker::mTracker tracker(44100);
+    play(tracker, synth::drums(other));
+    ASSERT_GT(tracker.getStepsDone(), 0u);
+    tracker.reset();
+    const synth::Music music = musicFor(GetParam());
+    play(tracker, music);
+    expectTruth(tracker, music, GetParam());
+}
+
+TEST_P(TrackerAccuracy, AHistoryLimitChangesNoBeat) {
+    const synth::Music music = musicFor(GetParam());
+    meterTracker::mTracker whole(44100), limited(44100);
+    limited.setHistoryLimit(kHistory);
+    std::vector<double> periods;  // the limited tracker's, one per step
+    for (std::size_t i = 0; i < music.samples.size(); i += kBlock) {
+        feed(whole, music, i);
+        if (!feed(limited, music, i)) continue;
+        const auto& cache = limited.getPulseCache();
+        const std::size_t flushed = static_cast<std::size_t>(limited.getFlushedRows());
+        ASSERT_LE(flushed, periods.size()) << "a step was dropped before it could be read";
+        while (periods.size() < flushed + cache.nRows())
+            periods.push_back(cache[static_cast<unsigned>(periods.size() - flushed)][0].real());
+    }
+    const auto& all = whole.getPulseCache();
+    ASSERT_EQ(periods.size(), all.nRows());
+    for (unsigned r = 0; r < all.nRows(); ++r)
+        EXPECT_NEAR(periods[r], all[r][0].real(), 1e-9) << "step " << r;
+    EXPECT_LT(limited.getPulseCache().nRows(), all.nRows());
+
+    // The beats kept are the last ones of the full list.
+    std::vector<double> tatum, beats, bars, kept;
+    whole.getMeters(tatum, beats, bars);
+    limited.getMeters(tatum, kept, bars);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), beats.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(kept[i], beats[beats.size() - kept.size() + i], 1e-9);
+}
+
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     // At 135 BPM the beat lag (76.6 accent frames) falls between two
